When a mutation moves a chunk ahead of the movi list, repairing the links writes a relative idx1 offset that would have to be negative. The entry ends up with a huge number that names no chunk, so the repaired index is wrong and the link is lost on the next read. Such an entry should hold the chunk's true place in a form that linksOf accepts. Other entries should stay as they are today.

For each kOldIndex link, repairLinks writes chunk.offset minus typeOffset, or plain chunk.offset when link.absolute is set. Both numbers are std::uint64_t, and nothing checks that the chunk still lies behind movi's type word. That holds when a relative link is recorded, because linkOldIndex looks for the header at typeOffset + offset. It need not hold after the tree has changed: a chunk can move ahead of movi, or movi can move behind it. The subtraction then wraps around, and putNumber is given four bytes for the result, of which it probably keeps the low ones without complaint.

Take a type word at 1008 and a target that now starts at 500. Today 500 - 1008 wraps, and its low 32 bits are 4294966788. When linkOldIndex reads that entry again, it tries 4294967796 and then 4294966788. In a small file no header is at either place, so the entry gets no link. With the check in place the entry holds 500: the relative reading tries 1508, and if no header is there, the absolute reading finds the chunk at 500. A target at 1012 still gives 4, and a target exactly at 1008 still gives 0, because only an offset strictly below typeOffset changes the outcome.

I choose the absolute form because linkOldIndex already accepts it for each entry separately, so the format needs no new convention. Leaving the old entry alone would avoid the wrapped number, but its offset would be stale although the target still exists and its place is known. Switching the whole idx1 to absolute offsets would be more uniform, but it would rewrite entries that are correct today. It would also give more of them a chance to be misread, since the relative reading is tried first.

That order leaves one ambiguity. If another header happens to start at 1508 in the example, the entry holding 500 is read as a link to that other chunk. A relative offset cannot express the place at all, so I accept this; the number written is at least the chunk's true file offset. Links already marked absolute get the same value as before. When there is no movi, typeOffset is 0, no offset is below it, and the result is again the plain chunk offset. The size at byte 12 of the entry does not depend on the reading, so it needs no change.

The choice between the two forms belongs in a small function next to linkOldIndex, so that the reading and the writing of an idx1 offset stand together. The mutator calls linksOf before repairLinks and needs no change. A test should link a chunk inside movi, move it ahead of the list, repair, and expect the entry to equal the chunk's new offset. It should then call linksOf again and expect the same target with absolute set, in a layout where no other header sits at typeOffset plus that offset. A second entry whose target stays in movi should keep its relative form.

@@ -85,6 +85,18 @@
             linker.link(ChunkLink::Kind::kOldIndex, index, i, offset, true);
         }
     }
+}
+
+// The offset that an idx1 entry gets for a chunk. The field has no sign, so a chunk that now lies
+// ahead of movi's type word has no relative offset. Its entry counts from the file's start instead,
+// which linkOldIndex accepts as its second reading. With the type word at 1008, a chunk at 500 gets
+// 500; the difference would wrap around to 4294966788, which is far behind the end of the file.
+std::uint64_t oldIndexOffset(const ChunkLink& link, const ChunkNode& chunk, std::uint64_t typeOffset) {
+    const bool aheadOfMovi = chunk.offset < typeOffset;
+    if (link.absolute || aheadOfMovi) {
+        return chunk.offset;
+    }
+    return chunk.offset - typeOffset;
 }
 
 // Entries hold 4-byte offsets from the 8-byte base to a chunk's data, so the header sits 8 bytes
@@ -242,7 +254,8 @@
         switch (link.kind) {
             case ChunkLink::Kind::kOldIndex: {
                 const std::size_t at = link.entry * kOldEntryBytes;
-                putNumber(data, at + 8, 4, chunk.offset - (link.absolute ? 0 : typeOffset));
+                // Relative where the link was and the chunk's place still allows it.
+                putNumber(data, at + 8, 4, oldIndexOffset(link, chunk, typeOffset));
                 putNumber(data, at + 12, 4, size);
                 break;
             }
